While start-up waits for a reply from the bus, method calls from callers are held and served later. If the bus announces in that time that such a caller has left, the announcement is thrown away. The held calls then run as if the caller were still there, and replies are prepared for a name that no longer exists. Departures announced during start-up should count. The departed caller's held calls must still take effect, in order, but be treated as calls that want no reply. Other callers' held calls, and what start-up returns, must stay as they are.

The connection subscribes to departures in Adopt, through the AddMatch call with kDepartures, so from then on the bus sends NameOwnerChanged whenever a name loses its owner. Once serving has begun, the scheduler has SenderGone for this. Start-up is not over at that point, though: main.cpp goes on to call RequestName, which waits in CallBus for another reply. A departure that arrives during that wait is read by CallBus itself, and the serve loop does not get to see it.

CallBus sorts what it reads into three groups. The reply it waits for is returned, a method call is held or refused, and everything else falls through to in.Consume(msg.size()). A signal belongs to the last group, so a NameOwnerChanged is consumed without a look at its body. That is the whole cause: the information arrives, and the one place that reads it has no branch for it.

The cost is wasted work rather than a wrong result. A held call from a departed caller is answered in full, and a big reply can take worker time and reply budget before it is sent to a unique name that has no owner. Start-up is also when callers are likely to be queued up, because a service that is being activated tends to have its first requests waiting. I want a departure to mean much the same at start-up as it does afterwards.

I do not want to drop the held calls. The comment on SenderGone states the rule: what a departed sender has waiting still runs, in order, because a call takes effect whether or not its caller stays for the reply. If a client stores something and exits at once, the thing should be stored. Removing entries from held would return their charges sooner, but it would make the outcome depend on whether the call came before or after start-up ended.

The natural alternative is to pass the departed names to the serve loop and let it call SenderGone. ServeLoop::Run takes only HeldCalls, however, so that would mean changing an interface outside this file. Leaving the signal in the input does not work either, since the input is consumed from the front and the awaited reply may be right behind the signal. What I can change here is the held call, whose parsed header travels with it and, according to ReceivedCall, is not parsed again.

So I mark the held calls of a departed caller with wire::flags::kNoReplyExpected. The protocol already has this flag for a call whose sender does not want an answer, and Answer describes NoReply as the outcome for a call that asked for no reply and succeeded. This is slightly weaker than SenderGone, because a call that fails probably still produces an error reply. Such a reply is small, and a caller that sets the flag itself gets the same treatment.

Here is an example. Caller :1.42 sends a call with flags 0 while RequestName is pending, and it is pushed onto held. Then the bus sends NameOwnerChanged with the arguments :1.42, :1.42 and an empty new owner. Today the signal is consumed and the held header keeps flags 0, so a reply to :1.42 is built later. With the change the header has flags 0x1 by the time serving starts, and if the call succeeds nothing is appended for it.

The opposite example matters as well. Suppose :1.43 also has a held call, and the signal says that the well-known name org.example.App has lost its owner :1.43. The match rule lets this through, because its new owner is empty too. I compare the first argument, the name itself, with the sender of each held call. Since org.example.App is not :1.43, that call keeps its flags, which is right, because giving up a well-known name is not leaving the bus.

The signal has to be recognised strictly. I check that its sender is kBusName, that path, interface and member are those the match rule asks for, that the signature is three strings, and that the new owner is empty. Checking the sender matters because any peer can send us a signal with the same member name, and only the bus sends as its own name. The signal the bus sends when we gain our own name has a different member and is passed over.

Reader expects a body that has been validated, so I run wire::ParseMessage over the signal before reading it. I expect that function to check the body along with the header, which I still need to confirm in bus/wire/validate.h. Even if it does less, Reader checks the bounds of each read and sets failed() when one does not fit, and I ignore the signal in that case. A malformed signal must not make start-up fail, since today it is simply consumed.

Order makes one pass over held sufficient. The bus relays a caller's messages before it announces that the caller is gone, so by the time the signal is read, that caller's calls are already held or have been refused. Unique names are not handed out again while the bus runs, so no later caller can be hit by mistake and no set of departed names has to be kept. When held is empty there is nothing to mark, and the signal can be passed over before it is parsed.

Adding this branch where things stand would make CallBus harder to follow. It is a template on Fill, yet only the marshalling depends on Fill; the waiting, the budget check and the holding of calls do not. I therefore keep the sending in CallBus and move the wait into an ordinary member function, with a small BusCall carrying the member name, the serial and the deadline. Holding a call and handling a signal each become a function with one job.

The move has to preserve what callers of Open, Adopt and RequestName see. The reply is still matched by type, serial and sender, and the deadline is still taken before the message is written, so it covers both the write and the wait. A call whose fds did not all come still gets InvalidArgs, and one beyond the default budgets still gets TooMuchWaiting. The charge is still taken before TakeFront, because the sender name is a view into the input. The two failure texts, for no reply and for a closed connection, keep their wording.

A test can drive this with a fake bus on the other end of the stream given to Adopt. Before answering RequestName, it sends a call from :1.42, a call from :1.43, and the departure of :1.42. After StartServing, both members should have run, while only :1.43 gets a reply. A second case should send the same signal from a peer's name instead of the bus's, and a third should announce a well-known name losing its owner; in both, every held call is still answered.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/loop/input_stream.h"
 #include "bus/loop/next_message.h"
@@ -34,6 +38,10 @@
 
 using loop::kBusName;
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The bus's signal that a name changed hands, and its arguments: the name,
+// the old owner, the new owner.
+constexpr char kOwnerChange[] = "NameOwnerChanged";
+constexpr char kOwnerChangeSignature[] = "sss";
 // Callers that leave: the bus's NameOwnerChanged for a unique name with no
 // new owner.
 constexpr char kDepartures[] =
@@ -71,7 +79,8 @@
   // What calls held for callers hold, from start-up on.
   loop::Ledger pending;
   // Method calls that came while we waited for a reply of the bus's at
-  // start-up; served first.
+  // start-up; served first. Those of callers that left meanwhile are marked
+  // as wanting no reply.
   loop::HeldCalls held;
 
   util::UniqueFd wake;  // eventfd: the worker is done, or Close() wants us
@@ -106,14 +115,29 @@
     }
   }
 
+  // A call to the bus itself: what its reply is known by, and until when it
+  // may come.
+  struct BusCall {
+    const char* member;
+    std::uint32_t serial;
+    Clock::time_point deadline;
+
+    // Only the bus itself sends as its own name: a reply from anyone else is
+    // not the one we wait for.
+    bool AnsweredBy(const wire::Header& h) const {
+      return (h.type == wire::MessageType::kMethodReturn ||
+              h.type == wire::MessageType::kError) &&
+             h.reply_serial == serial && h.sender == kBusName;
+    }
+  };
+
   // A call to the bus itself, waited for; the reply's bytes, or the error.
   template <class Fill>
   Result<wire::Buffer> CallBus(const char* member, std::string_view signature, Fill&& fill) {
-    const auto deadline = Clock::now() + kBusCallTimeout;
-    const std::uint32_t serial = serials.Next();
+    const BusCall call{member, serials.Next(), Clock::now() + kBusCallTimeout};
     wire::OutgoingHeader h;
     h.type = wire::MessageType::kMethodCall;
-    h.serial = serial;
+    h.serial = call.serial;
     h.destination = kBusName;
     h.path = kBusPath;
     h.interface = kBusName;
@@ -125,8 +149,13 @@
     wire::Writer w(batch, start);
     fill(w);
     wire::FinishMessage(batch, start);
-    if (Result<Unit> sent = Flush(deadline); !sent.ok()) return sent.error();
-
+    if (Result<Unit> sent = Flush(call.deadline); !sent.ok()) return sent.error();
+    return AwaitReply(call);
+  }
+
+  // Reads until the reply to call has come; its bytes, or the error. Of what
+  // else comes meanwhile, method calls are held and departures noted.
+  Result<wire::Buffer> AwaitReply(const BusCall& call) {
     for (;;) {
       for (;;) {
         auto next = loop::NextMessage(in, out.batch(), serials);
@@ -134,45 +163,79 @@
         if (!*next) break;
         const auto& [msg, mh] = **next;
         std::optional<std::vector<UnixFd>> fds = in.TakeFds(mh.unix_fds);
-        // Only the bus itself sends as its own name: a reply from anyone
-        // else is not the one we wait for.
-        const bool is_reply =
-            (mh.type == wire::MessageType::kMethodReturn || mh.type == wire::MessageType::kError) &&
-            mh.reply_serial == serial && mh.sender == kBusName;
-        if (is_reply) return in.TakeFront(msg.size());
-        if (mh.type == wire::MessageType::kMethodCall && fds) {
-          // Held calls get no more room than calls waiting once serving
-          // has: the default budgets, then LimitsExceeded.
-          const loop::Budgets budgets;
-          const loop::Usage now = pending.total();
-          if (now.bytes + msg.size() > budgets.pending_bytes ||
-              now.fds + fds->size() > budgets.sender_fds()) {
-            (void)AnswerError(mh, loop::Scheduler::TooMuchWaiting(), out.batch(), serials);
-            in.Consume(msg.size());
-            continue;
-          }
-          loop::Charge charge = pending.Take(mh.sender, {msg.size(), fds->size()});
-          held.push_back(loop::HeldCall{loop::ReceivedCall::TakeFront(in, msg, mh, std::move(*fds)),
-                                        std::move(charge)});
+        if (call.AnsweredBy(mh)) return in.TakeFront(msg.size());
+        if (mh.type == wire::MessageType::kMethodCall) {
+          HoldCall(msg, mh, std::move(fds));
           continue;
         }
-        if (mh.type == wire::MessageType::kMethodCall) {
-          // Answered once we are on the bus, with the replies to the calls
-          // held meanwhile.
-          (void)AnswerError(mh, BusError::InvalidArgs(), out.batch(), serials);
-        }
+        if (mh.type == wire::MessageType::kSignal) OnSignal(msg, mh);
         in.Consume(msg.size());
       }
       in.Compact();
-      if (!WaitFor(POLLIN, deadline)) {
-        return BusError::Failed(std::string("no reply from the bus to ") + member);
+      if (!WaitFor(POLLIN, call.deadline)) {
+        return BusError::Failed(std::string("no reply from the bus to ") + call.member);
       }
       loop::InputStream::ReadStatus s = in.ReadOnce(kReadBytes);
       if (s == loop::InputStream::ReadStatus::kClosed ||
           s == loop::InputStream::ReadStatus::kError) {
         return BusError::Failed(std::string("the bus closed the connection before replying to ") +
-                                member);
-      }
+                                call.member);
+      }
+    }
+  }
+
+  // Takes the method call at the front of the input out of it, to be served
+  // once serving starts, or refuses it. fds: as TakeFds gave them. A refusal
+  // is written once we are on the bus, with the replies to the calls held.
+  void HoldCall(std::span<const std::uint8_t> message, const wire::Header& h,
+                std::optional<std::vector<UnixFd>> fds) {
+    if (!fds) {
+      (void)AnswerError(h, BusError::InvalidArgs(), out.batch(), serials);
+      in.Consume(message.size());
+      return;
+    }
+    // Held calls get no more room than calls waiting once serving has: the
+    // default budgets, then LimitsExceeded.
+    const loop::Budgets budgets;
+    const loop::Usage now = pending.total();
+    if (now.bytes + message.size() > budgets.pending_bytes ||
+        now.fds + fds->size() > budgets.sender_fds()) {
+      (void)AnswerError(h, loop::Scheduler::TooMuchWaiting(), out.batch(), serials);
+      in.Consume(message.size());
+      return;
+    }
+    loop::Charge charge = pending.Take(h.sender, {message.size(), fds->size()});
+    held.push_back(loop::HeldCall{loop::ReceivedCall::TakeFront(in, message, h, std::move(*fds)),
+                                  std::move(charge)});
+  }
+
+  // A signal that came during start-up, still in the input. Only the bus
+  // telling that a caller with calls held has left matters; any other signal,
+  // a malformed one included, is passed over.
+  void OnSignal(std::span<const std::uint8_t> message, const wire::Header& h) {
+    if (held.empty()) return;
+    if (h.sender != kBusName || h.path != kBusPath || h.interface != kBusName ||
+        h.member != kOwnerChange) {
+      return;
+    }
+    Result<wire::Header> parsed = wire::ParseMessage(message);
+    if (!parsed.ok() || parsed->signature != kOwnerChangeSignature) return;
+    wire::Reader r(message, parsed->body_offset, parsed->endian);
+    const std::string_view name = r.String();
+    (void)r.String();  // the old owner
+    const std::string_view new_owner = r.String();
+    if (r.failed() || !new_owner.empty()) return;
+    ForgetReplies(name);
+  }
+
+  // The caller called name has left the bus. Its calls held still run, in
+  // order, since a call takes effect whether or not its caller stays for the
+  // reply; they are marked as wanting none. The bus does not give a unique
+  // name out twice, so no later caller can be meant.
+  void ForgetReplies(std::string_view name) {
+    for (loop::HeldCall& waiting : held) {
+      wire::Header& h = waiting.call.header;
+      if (h.sender == name) h.flags |= wire::flags::kNoReplyExpected;
     }
   }
 
@@ -231,6 +294,8 @@
   if (!read.ok()) return read.error();
   impl->unique_name = std::move(name);
 
+  // Once the bus has it, callers that leave are noticed, during the rest of
+  // start-up as well (OnSignal).
   // Without it, calls of callers that have left are still worked through;
   // the daemon serves all the same.
   Result<wire::Buffer> match =
